The name entry program tests cover a player who replaces the proposed name by typing another one. The spoken prompt also makes a second offer, "press enter if you are Zoe", and no test takes it up. If plain Enter stopped keeping the proposed name, these tests would still pass.

Cover the keyboard player who presses Enter at once on an owed name. The game should thank Zoe, read Zoe first in the score tables, and keep that name with the owed score in the saved files, with no name owed afterwards. The typed-name checks must stay as strict as they are.

The keyboard prompt that the owed-name test waits for is "Great score. Please type your name or press enter if you are Zoe." It offers the player two ways to answer. `TypeKiraAndReadBack` only exercises the first one: it sends BackSpace to clear the proposed name, types "Kira" and then presses Return. The second way, pressing Return on the name that is already there, is spoken to the player and is never tried.

That gap matters because the two ways can break separately. After BackSpace and typing, the name comes from the key presses. With Return alone, it has to come from the proposal, which is the `playerName` that the settings carry. A game that dropped the proposal on confirmation, or stored an empty name in the table, would still satisfy every check made after "Kira" is typed. Confirming the proposed name is also probably the more common case for a returning player.

Most of what a second test needs is already in `TypeKiraAndReadBack`. After the typing it presses Return until the thanks are spoken, waits for the score tables to read the name, ends the game with SIGTERM, checks the exit code and loads the saved files through `LoadAllFiles`. The only thing tying that part to one case is the name, which is written into the two expected texts "Thank you Kira." and "First. Kira with".

So I move that part into a helper that takes the name, `ConfirmNameAndReadBack`, and let `TypeKiraAndReadBack` do its two `Xdotool` actions and then call the helper with "Kira". Its signature stays as it is, so a test that calls it needs no change. For "Kira" the helper builds exactly the two texts that are written out today, and the key presses, the 15000 ms waits and the exit check keep their order.

I considered giving `TypeKiraAndReadBack` a flag that skips the typing. The function would then have a name that is false for one of its three calls, and the expected name would have to be derived from the flag. Copying the whole body into a new test is the other obvious way, but then the shutdown and reload sequence would exist twice and could drift apart. A helper that starts at the confirmation matches what the two cases really share.

The four checks on the loaded files are shared as well. The first entry of `LocalScoreBlocks[1]` must have the name and the value `kOwedScore`, `RunSubmitSummary.pending` must be 0, and `GameSettings.playerName` must be the confirmed name. I put them into `ExpectOwedNameSettled`, which takes the name. With "Kira" it makes the same comparisons as the typed-name test makes now, so nothing there becomes weaker.

The four checks do not weigh the same in the new case. The settings already hold "Zoe" before the game starts, so the `playerName` check only shows that confirming does not damage the setting. The table entry is the stronger check, because the prepared scores file probably holds the placed score without a name. `pending` is documented as "the run placed: a name is owed", so a value of 0 shows that the title has no reason to ask again.

Take the two inputs through the confirmation step. Today the only sequence is BackSpace, "Kira", Return, and the test expects "Thank you Kira.", then a line starting with "First. Kira with", then "Kira" with 777777 at the top of the easy table. That sequence expects the same afterwards. The new sequence is Return alone. It expects "Thank you Zoe.", then a line starting with "First. Zoe with", then "Zoe" with 777777 in the same entry.

The proposed name now has to agree between the settings that `EnterTheOwedName` writes and the checks at the end of the new test, so I give it one constant, `kProposedName`. The keyboard prompt is needed by two tests and becomes `kTypeNamePrompt`. I keep the prompt as a complete literal with "Zoe" in it instead of assembling it from the name, because a reader can then see and search for the exact sentence the game speaks. If somebody changes the name alone, the wait for the prompt fails when its 15000 ms run out, so the two cannot silently disagree.

Timing needs a little thought, since the new test presses Return directly after the prompt is spoken, without the delay that typing brings. If the screen does not take keys yet, that press is lost. `PressActingKeyUntilSpoken` is made for this: it repeats an acting key only after ten seconds without the expected text, and it tries three times. A slow machine therefore costs time but does not send a second Return right behind one that was taken. No extra sleep is needed.

I limit the new case to control scheme 1, which the typed-name test uses too. The reduced-key letter board words its offer differently, with "click end", and reaching that key means moving the highlight across the board. That is a different interaction with its own timing, and mixing it in would make a failure harder to read. The new test also leaves `BackSpace` out entirely, because any key before Return would mean that the untouched proposal is no longer what gets confirmed.

What the new test should pin down is the whole path, not only the spoken thanks: the title's offer, the prompt with the proposed name, Return, the thanks, the score table reading, a clean exit and the files as the game's own loader reads them. It ends with the same reset of `GameSettings`, the test backend and the sandbox as the typed-name test, so it leaves none of these three behind for a later test. The comment at the top of the file says that the player types a name, so I widen it to mention confirming the proposed one.

@@ -1,7 +1,8 @@
 // The whole program from the title to a high score with a name: the last
 // run placed in the easy table and its name is still owed (the scores file
 // says so, as the end of a fall leaves it), the title offers the name
-// entry, the player types a name, and the scores file holds it afterwards.
+// entry, the player types a name or confirms the proposed one with Return,
+// and the scores file holds it afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,11 @@
 
 constexpr uint32_t kOwedScore = 777777;
 
+// The player's name in the settings, which the name entry proposes, and what
+// the name entry says to a player who uses the keys.
+constexpr const char* kProposedName = "Zoe";
+constexpr const char* kTypeNamePrompt = "Great score. Please type your name or press enter if you are Zoe.";
+
 // Everything spoken so far, for a failure message.
 std::string SpokenLines(const std::string& log) {
     std::string all = "spoken:\n";
@@ -78,23 +84,40 @@
     return nullptr;
 }
 
+// On name entry, with `name` standing in the field: Return confirms it, the
+// game thanks the player by that name and reads it in the score tables. The
+// game is then ended and its saved files are loaded back through the game's
+// own loader.
+void ConfirmNameAndReadBack(const GameSandbox& box, GameProcess& game, const std::string& window,
+                            const std::string& log, int prompt, const std::string& name) {
+    const int thanks = PressActingKeyUntilSpoken(window, "Return", log, "Thank you " + name + ".", prompt);
+    EXPECT_GE(thanks, 0) << SpokenLines(log);
+    // The score tables that follow read the name in its place.
+    EXPECT_GE(WaitForSpoken(log, "First. " + name + " with", thanks + 1, 15000, true), 0) << SpokenLines(log);
+    kill(game.pid, SIGTERM);
+    ASSERT_EQ(WaitForExit(game, 15000), 0) << ReadStderr(game);
+
+    TestSys_Reset();
+    TestSys_SetFolders(UserSaveFolder(box), box.shared, box.program);
+    LoadAllFiles();
+}
+
 // On name entry: Backspace clears the proposed name, "Kira" is typed and
-// confirmed, the game is ended and its saved files are loaded back through
-// the game's own loader.
+// confirmed, and the saved files are read back.
 void TypeKiraAndReadBack(const GameSandbox& box, GameProcess& game, const std::string& window,
                          const std::string& log, int prompt) {
     Xdotool(window, "key --delay 100 BackSpace");
     Xdotool(window, "type --delay 100 Kira");
-    const int thanks = PressActingKeyUntilSpoken(window, "Return", log, "Thank you Kira.", prompt);
-    EXPECT_GE(thanks, 0) << SpokenLines(log);
-    // The score tables that follow read the name in its place.
-    EXPECT_GE(WaitForSpoken(log, "First. Kira with", thanks + 1, 15000, true), 0) << SpokenLines(log);
-    kill(game.pid, SIGTERM);
-    ASSERT_EQ(WaitForExit(game, 15000), 0) << ReadStderr(game);
-
-    TestSys_Reset();
-    TestSys_SetFolders(UserSaveFolder(box), box.shared, box.program);
-    LoadAllFiles();
+    ConfirmNameAndReadBack(box, game, window, log, prompt, "Kira");
+}
+
+// The files read back hold the owed score first in the easy table under
+// `name`, which is the player's name from now on.
+void ExpectOwedNameSettled(const char* name) {
+    EXPECT_STREQ(LocalScoreBlocks[1].entries[0].name, name);
+    EXPECT_EQ(LocalScoreBlocks[1].entries[0].value, kOwedScore);
+    EXPECT_EQ(RunSubmitSummary.pending, 0) << "the name is no longer owed";
+    EXPECT_STREQ(GameSettings.playerName, name);
 }
 
 TEST(NameEntryProgramTest, ARunThatPlacesAndIsGivenUpAsksForTheNameAtTheTitle) {
@@ -156,7 +179,7 @@
     WriteSettingsWithSpeechOn(box, [](GameSettingsRecord& s) {
         s.ticketHiddenMasks[0] |= 1u << 29;  // the welcome ticket has been seen
         s.controlSetting = scheme;
-        std::strcpy(s.playerName, "Zoe");
+        std::strcpy(s.playerName, kProposedName);
     });
     WriteOwedName(box, controlScheme);
     const std::string log = box.root + "/speech.log";
@@ -177,14 +200,27 @@
     GameProcess game;
     std::string window;
     int prompt = -1;
-    ASSERT_NO_FATAL_FAILURE(EnterTheOwedName(
-        box, 1, "Great score. Please type your name or press enter if you are Zoe.", game, window, prompt));
+    ASSERT_NO_FATAL_FAILURE(EnterTheOwedName(box, 1, kTypeNamePrompt, game, window, prompt));
 
     ASSERT_NO_FATAL_FAILURE(TypeKiraAndReadBack(box, game, window, log, prompt));
-    EXPECT_STREQ(LocalScoreBlocks[1].entries[0].name, "Kira");
-    EXPECT_EQ(LocalScoreBlocks[1].entries[0].value, kOwedScore);
-    EXPECT_EQ(RunSubmitSummary.pending, 0) << "the name is no longer owed";
-    EXPECT_STREQ(GameSettings.playerName, "Kira");
+    ExpectOwedNameSettled("Kira");
+    GameSettings = GameSettingsRecord{};
+    TestSys_Reset();
+    RemoveSandbox(box);
+}
+
+// The prompt's other offer: Return pressed at once, with nothing typed,
+// gives the run the proposed name.
+TEST(NameEntryProgramTest, AnOwedNameIsTheProposedOneWhenEnterIsPressedAtOnce) {
+    GameSandbox box = MakeSandbox(true);
+    const std::string log = box.root + "/speech.log";
+    GameProcess game;
+    std::string window;
+    int prompt = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterTheOwedName(box, 1, kTypeNamePrompt, game, window, prompt));
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmNameAndReadBack(box, game, window, log, prompt, kProposedName));
+    ExpectOwedNameSettled(kProposedName);
     GameSettings = GameSettingsRecord{};
     TestSys_Reset();
     RemoveSandbox(box);
